Several of the deployment planner tests pass for the wrong reason. A reserve division that should stay put passes if it heads anywhere except the second line. The stopped corps is only checked for having no destination, not for having had one before planning. Where units stand after planning is not checked, although the tests read location as a stand-in for a destination. Tighten these checks, and cover reserves that are both worn out and covered, worn out against more enemies, or covered by more than half. The repeated set-up and counting should be shared. Planner behaviour and existing expectations stay as they are.

The helper these tests lean on most is Heading. It returns the destination the AI has recorded for a unit, and when that is 0 it returns the unit's location instead. That is convenient, but the result only means "where the planner sends this unit" under two conditions: nothing was recorded before planning, and planning itself moves nobody. The tests neither state nor check either condition.

Both conditions should hold today. The AI header says that CKovAI changes the game only by posting commands, and the test world gives Germany's AI no session, so what its agents post goes nowhere. A division placed in Midfield therefore still stands in Midfield after PlanDeployment, whatever destination it has been given. That makes it a fair thing to pin down, and it is what makes Heading trustworthy.

The reserve test has the weakest assertion. It compares the truth of Heading(reserve) == kRiverbend with the leaves flag. For the case with strength 0.5, two enemies and no idle friends, leaves is false. If the planner sent that division to Sandreach, the comparison would give false, false would equal false, and the test would pass. The comment says the division leaves when it is worn out or covered, so otherwise it should remain in Westmark.

I want that case to compare provinces instead of truth values: kRiverbend when leaves is true and kWestmark when it is not. With the same input, a heading of Sandreach then fails and the message names both province ids. The second line holds only Riverbend in this test, so I infer that Westmark is the only sensible answer for a division that does not leave. This is a little stronger than what is asserted now, but it is what the comment already describes.

The idle friends in that test matter because they are the armies that stay and cover the province. They are created and then forgotten. They are never put in any of the agent's lists, so the planner has no business sending them anywhere. Keeping pointers to them and checking that each has no recorded destination ties the test to the word "stay" in its comment.

The reserve table covers worn out without cover, and cover at and below half the number of enemies. It has no case where both reasons apply, none where a worn-out division faces four enemies, and none where the idle armies exceed half the enemies. All of these follow from the stated rule. With strength 0.5, four enemies and one idle friend the division stays, so strength 0.15 with the same numbers is a useful contrast, because only the strength differs. Two idle friends against two enemies and three against four are above a half that is already known to suffice. I leave out odd numbers of enemies, because the rounding of the half is not settled by the present cases.

The march test has a different gap. It ends by expecting a recorded destination of 0 for the corps, but 0 is also the answer for a unit that never had a destination. The set-up only asserts that MoveUnit returns true. If MoveUnit returned true without recording anything, the corps check would pass with no stop having taken place.

MoveUnit is called there with 1 for recordOnly, and its header says it then only records the destination. Asserting kEastmark for both units before planning is therefore safe, and it gives the later 0 a meaning: the corps goes from kEastmark to 0, and the division from kEastmark to kNorthcape. I also check that both still stand in Westmark afterwards, since shortening or stopping a march is not the same as carrying it out.

For the tests with a list of divisions, the same few steps recur: create six or seven infantry divisions, plan, then count them by Heading. I prefer one fixture helper that does the planning and the counting together, so that the two conditions behind Heading are checked at the only moment when they can be. It takes the province where the divisions start, expects no recorded destination for them, calls PlanDeployment(true), expects each to stand where it did, and returns the counts by province.

A smaller alternative would be to change Heading so that it returns only the recorded destination. That would break the two tests about holding the line, where divisions may legitimately have no destination because they already stand in a suitable province. Six divisions starting in Westmark must give 2 for Westmark, 3 for Northcape and 1 for Riverbend, and the two that stay count through their location. The fallback is right, and only its assumptions need checking.

The helper uses EXPECT instead of ASSERT, because it returns a map and the fatal macros need a function that returns void. This is acceptable: a broken condition still fails the test, and the counts that follow help to explain it. Preconditions written in the test bodies can stay fatal.

Garrison marks deserve the same care. The tests that expect IsAIGarrison to be true after planning should first see it false, or a mark set from the start would satisfy them. In the test where six divisions face one valued province, exactly one is sent to Northcape, and I also expect that one to carry the mark. I do not assert the mark for the other five, since whether unplaced divisions keep it still has to be checked in the planner. In the surplus test there are no valued provinces, so no infantry division should be marked, which is the rule the preceding test states.

In the test with two divisions and four valued provinces, the order in which the lists are filled changes slightly: all the values and the area province go in before the divisions. The values keep their order among themselves, and so do the divisions, so the planner receives the same lists. The first division must still head for Northcape and the second for Westmark. I avoid reordering anything within a list, because ties may well be settled by position.

I stay away from new spreads, such as five divisions over three provinces, because the result would depend on details of the planner that the present cases do not settle. The counts 3, 2 and 2 for seven divisions stay exactly as they are. What should be pinned down is that every existing expectation still holds, that each one now starts from a verified state, and that the additional reserve cases follow from the documented rule.

@@ -34,10 +34,42 @@
         return division;
     }
 
+    // As many divisions of one infantry brigade each, all in the province.
+    std::vector<CArmy*> AvailableInfantry(int province, int count)
+    {
+        std::vector<CArmy*> divisions;
+        for (int index = 0; index < count; ++index)
+            divisions.push_back(&Available(province, {"infantry_brigade"}));
+        return divisions;
+    }
+
+    // The provinces keep the order in which they are valued.
+    void AddProvinceValue(int province, int value)
+    {
+        m_agent->m_provinceValues.AddTail(new CProvinceValue(province, value));
+    }
+
     int Heading(const CUnit& unit) const
     {
         const int recorded = m_ai->GetRecordedDestination(unit);
         return recorded != 0 ? recorded : unit.GetLocation();
+    }
+
+    // Plans the divisions, which all stand in the province, and counts them
+    // by the province they head for. A heading tells what the planner chose
+    // only when no destination was recorded before and planning moves nobody
+    // itself, so both are checked here.
+    std::map<int, int> PlanFrom(int province, const std::vector<CArmy*>& divisions)
+    {
+        for (const CArmy* division : divisions)
+            EXPECT_EQ(m_ai->GetRecordedDestination(*division), 0);
+        m_agent->PlanDeployment(true);
+        std::map<int, int> held;
+        for (const CArmy* division : divisions) {
+            EXPECT_EQ(division->GetLocation(), province);
+            ++held[Heading(*division)];
+        }
+        return held;
     }
 };
 
@@ -48,20 +80,16 @@
 {
     Fill(m_agent->m_areaProvinces, {kWestmark, kNorthcape, kRiverbend});
     ASSERT_GE(Province(kWestmark).GetInfrastructure(), CFixedPoint(0.3f));
-    std::vector<CArmy*> divisions;
-    for (int index = 0; index < 7; ++index)
-        divisions.push_back(&Available(kMidfield, {"infantry_brigade"}));
+    const std::vector<CArmy*> divisions = AvailableInfantry(kMidfield, 7);
     divisions[0]->SetAIGarrison(true);
     CArmy& garrison = Available(kMidfield, {"garrison_brigade"});
-
-    m_agent->PlanDeployment(true);
+    ASSERT_FALSE(garrison.IsAIGarrison());
+
+    const std::map<int, int> held = PlanFrom(kMidfield, divisions);
     EXPECT_TRUE(garrison.IsAIGarrison());
     EXPECT_EQ(Heading(garrison), kMidfield);
-    std::map<int, int> held;
-    for (CArmy* division : divisions) {
+    for (const CArmy* division : divisions)
         EXPECT_FALSE(division->IsAIGarrison());
-        ++held[Heading(*division)];
-    }
     EXPECT_EQ(held, (std::map<int, int>{{kWestmark, 3}, {kNorthcape, 2}, {kRiverbend, 2}}));
     EXPECT_FALSE(m_agent->IsFirstPass());
 }
@@ -73,49 +101,46 @@
 TEST_F(AIUnitDeploymentTest, TheLineIsFilledFromItsProvincesWithASurplus)
 {
     Fill(m_agent->m_areaProvinces, {kWestmark, kNorthcape, kRiverbend});
-    std::vector<CArmy*> divisions;
-    for (int index = 0; index < 6; ++index)
-        divisions.push_back(&Available(kWestmark, {"infantry_brigade"}));
-
-    m_agent->PlanDeployment(true);
-    std::map<int, int> held;
-    for (CArmy* division : divisions)
-        ++held[Heading(*division)];
+    const std::vector<CArmy*> divisions = AvailableInfantry(kWestmark, 6);
+
+    const std::map<int, int> held = PlanFrom(kWestmark, divisions);
+    for (const CArmy* division : divisions)
+        EXPECT_FALSE(division->IsAIGarrison());
     EXPECT_EQ(held, (std::map<int, int>{{kWestmark, 2}, {kNorthcape, 3}, {kRiverbend, 1}}));
 }
 
 // Without a front every division garrisons, one to a valued province.
 TEST_F(AIUnitDeploymentTest, AGarrisonProvinceTakesNoMoreThanItsShare)
 {
-    m_agent->m_provinceValues.AddTail(new CProvinceValue(kNorthcape, 50));
-    std::vector<CArmy*> divisions;
-    for (int index = 0; index < 6; ++index)
-        divisions.push_back(&Available(kMidfield, {"infantry_brigade"}));
-
-    m_agent->PlanDeployment(true);
-    int sent = 0;
-    for (CArmy* division : divisions)
-        sent += Heading(*division) == kNorthcape ? 1 : 0;
-    EXPECT_EQ(sent, 1);
+    AddProvinceValue(kNorthcape, 50);
+    const std::vector<CArmy*> divisions = AvailableInfantry(kMidfield, 6);
+
+    std::map<int, int> held = PlanFrom(kMidfield, divisions);
+    EXPECT_EQ(held[kNorthcape], 1);
+    for (const CArmy* division : divisions) {
+        if (Heading(*division) == kNorthcape)
+            EXPECT_TRUE(division->IsAIGarrison());
+    }
 }
 
 // More valued provinces than garrisons: the most valuable gets one all the
 // same.
 TEST_F(AIUnitDeploymentTest, AFewGarrisonsGoToTheMostValuableProvinces)
 {
-    m_agent->m_provinceValues.AddTail(new CProvinceValue(kNorthcape, 50));
-    m_agent->m_provinceValues.AddTail(new CProvinceValue(kWestmark, 40));
-    m_agent->m_provinceValues.AddTail(new CProvinceValue(kRiverbend, 30));
-    CArmy& first = Available(kMidfield, {"infantry_brigade"});
-    CArmy& second = Available(kMidfield, {"infantry_brigade"});
+    AddProvinceValue(kNorthcape, 50);
+    AddProvinceValue(kWestmark, 40);
+    AddProvinceValue(kRiverbend, 30);
+    AddProvinceValue(kSandreach, 25);
     m_agent->m_areaProvinces.AddTail(&Province(kSandreach));
-    m_agent->m_provinceValues.AddTail(new CProvinceValue(kSandreach, 25));
-
-    m_agent->PlanDeployment(true);
-    EXPECT_TRUE(first.IsAIGarrison());
-    EXPECT_TRUE(second.IsAIGarrison());
-    EXPECT_EQ(Heading(first), kNorthcape);
-    EXPECT_EQ(Heading(second), kWestmark);
+    const std::vector<CArmy*> divisions = AvailableInfantry(kMidfield, 2);
+    for (const CArmy* division : divisions)
+        ASSERT_FALSE(division->IsAIGarrison());
+
+    PlanFrom(kMidfield, divisions);
+    for (const CArmy* division : divisions)
+        EXPECT_TRUE(division->IsAIGarrison());
+    EXPECT_EQ(Heading(*divisions[0]), kNorthcape);
+    EXPECT_EQ(Heading(*divisions[1]), kWestmark);
 }
 
 // A garrison standing in the valued province while still carrying an order
@@ -123,12 +148,13 @@
 // carried out later, so the run must not choose it again.
 TEST_F(AIUnitDeploymentTest, AGarrisonStoppedWhereItStandsIsPlacedOnce)
 {
-    m_agent->m_provinceValues.AddTail(new CProvinceValue(kNorthcape, 50));
+    AddProvinceValue(kNorthcape, 50);
     CArmy& division = Available(kNorthcape, {"infantry_brigade"});
     division.SetOrder(CreateOrderByType(&division, kKeywordStrategicRedeployment, &Province(kMidfield)));
     ASSERT_EQ(m_ai->GetOrderTargetProvince(division), kMidfield);
-
-    m_agent->PlanDeployment(true);
+    ASSERT_FALSE(division.IsAIGarrison());
+
+    PlanFrom(kNorthcape, {&division});
     EXPECT_TRUE(division.IsAIGarrison());
     EXPECT_EQ(m_ai->GetRecordedDestination(division), 0);
 }
@@ -146,27 +172,33 @@
 };
 
 // A reserve division in a threatened province goes back to the second line
-// when it is worn out, or when half as many idle armies as enemies stay.
+// when it is worn out, or when half as many idle armies as enemies stay;
+// otherwise it stays as well. The idle armies are not the agent's to send.
 TEST_P(AIUnitReserveTest, AThreatenedReserveLeavesWhenWeakOrCovered)
 {
     SetHolders(kNorthcape, kFra, kFra);
     Fill(m_agent->m_secondLineProvinces, {kRiverbend});
     for (int enemy = 0; enemy < GetParam().enemies; ++enemy)
         Make(kFra, kNorthcape, {"infantry_brigade"});
+    std::vector<const CArmy*> idle;
     for (int friendly = 0; friendly < GetParam().idleFriends; ++friendly)
-        Make(kGer, kWestmark, {"infantry_brigade"});
+        idle.push_back(&Make(kGer, kWestmark, {"infantry_brigade"}));
     CArmy& reserve = Make(kGer, kWestmark, {"infantry_brigade"});
     SetShares(reserve, GetParam().strength, 1.0f);
     m_agent->m_reserveDivisions.AddTail(&reserve);
 
-    m_agent->PlanDeployment(true);
-    EXPECT_EQ(Heading(reserve) == kRiverbend, GetParam().leaves);
+    PlanFrom(kWestmark, {&reserve});
+    EXPECT_EQ(Heading(reserve), GetParam().leaves ? kRiverbend : kWestmark);
+    for (const CArmy* army : idle)
+        EXPECT_EQ(m_ai->GetRecordedDestination(*army), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threats, AIUnitReserveTest,
                          testing::Values(CReserveCase{0.15f, 2, 0, true}, CReserveCase{0.5f, 2, 0, false},
                                          CReserveCase{0.5f, 2, 1, true}, CReserveCase{0.5f, 4, 1, false},
-                                         CReserveCase{0.5f, 4, 2, true}),
+                                         CReserveCase{0.5f, 4, 2, true}, CReserveCase{0.15f, 2, 1, true},
+                                         CReserveCase{0.15f, 4, 1, true}, CReserveCase{0.5f, 2, 2, true},
+                                         CReserveCase{0.5f, 4, 3, true}),
                          [](const testing::TestParamInfo<CReserveCase>& info) {
                              return "Strength" + std::to_string(static_cast<int>(info.param.strength * 100.0f)) +
                                     "Enemies" + std::to_string(info.param.enemies) + "Idle" +
@@ -185,10 +217,14 @@
     for (CArmy* unit : {&division, &corps}) {
         unit->SetPath(Ids({kNorthcape, kHighcrag, kEastmark}));
         ASSERT_TRUE(m_ai->MoveUnit(*unit, kEastmark, 1, false, false));
+        // Without a destination now, none after planning would show no stop.
+        ASSERT_EQ(m_ai->GetRecordedDestination(*unit), kEastmark);
         m_agent->m_landUnits.AddTail(unit);
     }
 
     m_agent->PlanDeployment(false);
+    EXPECT_EQ(division.GetLocation(), kWestmark);
+    EXPECT_EQ(corps.GetLocation(), kWestmark);
     EXPECT_EQ(m_ai->GetRecordedDestination(division), kNorthcape);
     EXPECT_EQ(m_ai->GetRecordedDestination(corps), 0);
 }
